The sample reader's hot path is a capture in which frames arrive faster than they are read, so several wait in the port at once. The tests never reach that state: at most one frame is queued before each read. A speed-up that took too many waiting bytes, or needed extra calls per frame, could therefore pass. Please cover backlogs for both streamed sample frame formats, including damaged and split frames, and for the byte log and the Modbus extraction from it. Each queued frame should cost one call, with no byte lost. Existing checks stay as they are.

The work that matters for speed here is ReadData_V3 and ReadData2 during a capture. The drive sends frames on its own, and whenever the caller is late the port holds several of them. The contract is one frame per call, so draining a backlog of n good frames should take n calls. That is the cost I want the tests to fix, because it is what a caller pays and what a faster reader could quietly break.

The present cases do not reach that situation. In the scenario about a damaged frame, the first step feeds ten bytes, the second feeds the two bytes in rest, and the third feeds noHeader. After each read nothing further is waiting. The log test likewise queues one 0x00 byte and one frame, then reads once.

This leaves a specific kind of mistake open. Suppose the reader is changed to fetch everything waiting in one go once it has found a header, and to keep only the first frame. With a single frame in the port, that reader gives the right result and the right values. With two frames it loses the second, and the caller sees a gap in the plot instead of an error.

The file is a test file, so I do not tune anything in it; the useful step is to pin down the hot path so that it can be tuned safely. I count reads and waiting bytes instead of measuring time. A time limit depends on the machine, whereas the result of each call and the value of port.InQueue() after it are exact. I also leave out a check on pauses through the sleep hook, because whether these polls go through that hook would still have to be checked, and a wrong guess would tie the test to an implementation detail.

The plain case is a long run of good third-generation frames. I queue 500 of them, which is 5000 bytes, and require result 0 from every one of 500 calls, with the waiting count falling by ten each time. The second value is always 0xC6C6, so the header byte also occurs twice inside every payload. A reader that is aligned must ignore those bytes, and one that loses its alignment has many false headers to trip over. One more call on the empty port must give 1.

Damage needs its own cases, because recovery is where the number of bytes to fetch varies. In the existing scenario table I can express this with steps that have an empty feed: they read again from what is already waiting. The table already has columns for the result, the values, the held count and the waiting count, so no new machinery is required beyond a small function, Join, that concatenates frames.

The first damage case is f1, noHeader and f10 queued together. The first read gives 1, 2, 3, 4 and leaves 20 bytes. The second gives result 3 with nothing held and leaves 10, and the third gives 10, 20, 30, 40 and empties the port. So a damaged frame costs one call and does not cost its neighbour.

The second case is bytes lost in transit. Removing two bytes from the middle of f1 leaves C6 00 01 00 03 00 04 D0, followed directly by f10 and f5, 28 bytes in all. The first ten bytes now end in the C6 00 that starts f10. The sum of the first nine is 0x64 in its low byte and the tenth byte is 00, so the result is 3. The header sits at index 8, so two bytes stay held and 18 wait. The next read needs eight bytes, returns f10 and leaves 10, and the last returns f5. I drop two bytes instead of one so that the surviving header is not the very last byte of the failed frame; whether the rescan also covers that last position would have to be checked before a test relied on it.

The third case takes the damaged frame that the table already uses and puts the bytes of rest and a whole f1 behind it. Today that step leaves eight bytes held with an empty port, and rest then arrives separately. With the backlog, 12 bytes wait after the failure. The next read must take exactly two of them to produce 0x0304, 0x0506, 0x0708 and 0x0009, leaving the ten bytes of f1 untouched. Since those damaged bytes are then used twice, I give them the name headerInside; the existing steps keep their expectations.

A backlog can also end in the middle of a frame. With f1 and the first four bytes of f10 queued, the first read succeeds and leaves four bytes. The second gives 1, holds the header and leaves three, as the split-frame behaviour requires. When the remaining six bytes arrive, the frame completes.

ReadData2 shares the framing but has nine-byte frames and a CRC, so a change to the common code could be right for one length and wrong for the other. I queue a good frame, one whose CRC is off by one, a second good frame and four bytes of a further frame, 31 bytes together. The results are 0, 3, 0 and 1, and the waiting counts are 22, 13, 4 and 3. The frame bytes and their decoded fields are ones the second-generation test already relies on, so I introduce no new hand-computed CRC.

The byte log sits on the same path when logEnable is set. It should grow by the bytes that each read consumes, so with two frames queued it holds 10 bytes after the first read and 20 after the second, in arrival order. In the capacity test the log ends with 4086 bytes after a read of ten. I add that an offer of twelve more bytes is accepted for ten, and that a full read then returns 4086 bytes of 0xAB followed by ten of 0xCD. That is what a log drained during a capture depends on, and a faster queue layout could easily get it wrong.

MB_Extract works on that log, and the current cases give it no more than one whole frame at a time. I fill the log with 585 seven-byte frames, 4095 of its 4096 bytes, each carrying a different register value. Every call must return 0, deliver the next frame and reduce the queue by seven. The frames start at the front of the queue with no junk before them, so the expectation of one call per frame follows directly from the contract.

All these expectations describe the program as it stands, so I expect no change outside the tests. The two long loops use ASSERT_EQ for the result and the waiting count, because after the first slip every later frame would fail too and bury the cause. The payload comparisons stay EXPECT_EQ, and a trace with the frame index shows which read went wrong in the long sample run. The comment at the top of the file also has to mention queued-up frames, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sampling protocol on an in-memory port: frame hunting, split and
-// damaged frames, resynchronisation, the byte log and the Modbus extractor.
+// The sampling protocol on an in-memory port: frame hunting, split, damaged
+// and queued-up frames, resynchronisation, the byte log and the Modbus
+// extractor.
 #include "CommHooks.h"
 #include "CommPlot.h"
 #include "HexFrames.h"
@@ -21,6 +22,15 @@
 };
 
 class SampleFrames : public ::testing::Test, protected Capture {};
+
+// The bytes of `parts` one after another, as they pile up unread.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // One scripted step of a capture: bytes arrive (or the scope collects
 // garbage), one read, then what the decoder holds and what is left waiting.
@@ -38,6 +48,9 @@
                 f5 = SampleFrame(5, 6, 7, 8);
     Bytes noHeader = SampleFrame(1, 1, 1, 1);
     noHeader[9] ^= 0x40;
+    Bytes twoLost = f1; // two bytes lost from the middle
+    twoLost.erase(twoLost.begin() + 4, twoLost.begin() + 6);
+    const Bytes headerInside = {0xC6, 0x01, 0xC6, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00};
     // The two bytes that complete the frame at the header inside the damaged one.
     const unsigned sum = 0xC6 + 0x03 + 0x04 + 0x05 + 0x06 + 0x07 + 0x08 + 0x00 + 0x09;
     const Bytes rest = {0x09, static_cast<std::uint8_t>(sum)};
@@ -62,9 +75,26 @@
           {{}, 0, {}, 1, 0, true},
           {Bytes(f5.begin() + 1, f5.end()), 0, {5, 6, 7, 8}}}},
         {"damaged frame resynchronises on a header inside",
-         {{{0xC6, 0x01, 0xC6, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00}, 3, {}, 8},
+         {{headerInside, 3, {}, 8},
           {rest, 0, {0x0304, 0x0506, 0x0708, 0x0009}},
           {noHeader, 3, {}, 0}}},
+        // Backlogs: a step without a feed reads on from what is waiting.
+        {"damaged frame in a backlog costs one read",
+         {{Join({f1, noHeader, f10}), 0, {1, 2, 3, 4}, 0, 20},
+          {{}, 3, {}, 0, 10},
+          {{}, 0, {10, 20, 30, 40}, 0, 0}}},
+        {"backlog realigns after two lost bytes",
+         {{Join({twoLost, f10, f5}), 3, {}, 2, 18}, // the first two bytes of f10 held
+          {{}, 0, {10, 20, 30, 40}, 0, 10},
+          {{}, 0, {5, 6, 7, 8}, 0, 0}}},
+        {"header inside a damaged frame completes from the backlog",
+         {{Join({headerInside, rest, f1}), 3, {}, 8, 12},
+          {{}, 0, {0x0304, 0x0506, 0x0708, 0x0009}, 0, 10},
+          {{}, 0, {1, 2, 3, 4}, 0, 0}}},
+        {"backlog ending in a split frame",
+         {{Join({f1, Bytes(f10.begin(), f10.begin() + 4)}), 0, {1, 2, 3, 4}, 0, 4},
+          {{}, 1, {}, 1, 3},
+          {Bytes(f10.begin() + 4, f10.end()), 0, {10, 20, 30, 40}, 0, 0}}},
     };
     for (const auto& [name, steps] : scenarios) {
         SCOPED_TRACE(name);
@@ -107,6 +137,57 @@
     EXPECT_EQ(decoded(), (std::vector<int>{31, 0x7FFF, 0x3FFF, 0x3FFF})); // not sign-extended
 }
 
+TEST_F(SampleFrames, BacklogTakesOneReadPerFrame) {
+    constexpr unsigned kFrames = 500;
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < kFrames; ++i) {
+        frames.push_back(SampleFrame(i, 0xC6C6, 0xFFFF - i, 3 * i)); // header bytes inside
+    }
+    port.Feed(Join(frames));
+    unsigned long values[4] = {};
+    long waiting = 10L * kFrames;
+    for (unsigned i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plot.ReadData_V3(values), 0);
+        EXPECT_EQ(std::vector(values, values + 4),
+                  (std::vector<unsigned long>{i, 0xC6C6, 0xFFFF - i, 3 * i}));
+        waiting -= 10;
+        ASSERT_EQ(port.InQueue(), waiting);
+    }
+    EXPECT_EQ(plot.ReadData_V3(values), 1);
+}
+
+TEST_F(SampleFrames, SecondGenerationBacklogTakesOneReadPerFrame) {
+    const Bytes first = Hex("C5 AF AB CB 7B D2 34 A0 C1"),
+                damaged = Hex("C5 08 00 20 00 C0 04 D5 46"),
+                last = Hex("C5 FF FF FF FF FF FF 8F 83");
+    port.Feed(Join({first, damaged, last, Bytes(first.begin(), first.begin() + 4)}));
+    const struct {
+        int result;
+        std::vector<int> fields; // checked for a decoded frame
+        int held;
+        long inQueue;
+    } reads[] = {{0, {0x15, 0x7ABC, 0x2DEF, 0x1234}, 0, 22},
+                 {3, {}, 0, 13},
+                 {0, {31, 0x7FFF, 0x3FFF, 0x3FFF}, 0, 4},
+                 {1, {}, 1, 3}};
+    unsigned short status = 0;
+    short values[3] = {};
+    for (const auto& expected : reads) {
+        SCOPED_TRACE(expected.inQueue);
+        EXPECT_EQ(plot.ReadData2(&status, values), expected.result);
+        if (expected.result == 0) {
+            EXPECT_EQ((std::vector<int>{status, values[0], values[1], values[2]}), expected.fields);
+        }
+        EXPECT_EQ(plot.frameHeld, expected.held);
+        EXPECT_EQ(port.InQueue(), expected.inQueue);
+    }
+    port.Feed(Bytes(first.begin() + 4, first.end()));
+    EXPECT_EQ(plot.ReadData2(&status, values), 0);
+    EXPECT_EQ(status, 0x15);
+    EXPECT_EQ(port.InQueue(), 0);
+}
+
 TEST_F(SampleFrames, LogQueueRecordsReadBytesWhenEnabled) {
     const Bytes frame = SampleFrame(1, 2, 3, 4);
     port.Feed({0x00});
@@ -122,6 +203,17 @@
     unsigned char logged[11];
     EXPECT_EQ(plot.MB_Read(logged, 100), 11);
     EXPECT_EQ(Bytes(logged + 1, logged + 11), frame);
+
+    // From a backlog each read logs the bytes of its own frame.
+    const Bytes backlog = Join({frame, SampleFrame(5, 6, 7, 8)});
+    port.Feed(backlog);
+    EXPECT_EQ(plot.ReadData_V3(values), 0);
+    EXPECT_EQ(plot.MB_GetQueueCnt(), 10);
+    EXPECT_EQ(plot.ReadData_V3(values), 0);
+    ASSERT_EQ(plot.MB_GetQueueCnt(), 20);
+    unsigned char both[20];
+    EXPECT_EQ(plot.MB_Read(both, 20), 20);
+    EXPECT_EQ(Bytes(both, both + 20), backlog);
 }
 
 TEST_F(SampleFrames, OneShotReadChecksSumAndLength) {
@@ -175,6 +267,15 @@
     EXPECT_EQ(plot.MB_Read(head, 10), 10);
     EXPECT_EQ(plot.MB_GetQueueCnt(), 4086);
     EXPECT_EQ(plot.MB_Read(head, -1), 0);
+
+    // The ten bytes read make room for ten more, behind those still queued.
+    const Bytes more(12, 0xCD);
+    EXPECT_EQ(plot.MB_Add(more.data(), 12), 10);
+    Bytes expected(4086, 0xAB), all(4096);
+    expected.insert(expected.end(), 10, 0xCD);
+    EXPECT_EQ(plot.MB_Read(all.data(), 4096), 4096);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(plot.MB_GetQueueCnt(), 0);
 }
 
 TEST(SampleLog, ModbusFramesAreExtractedFromTheLog) {
@@ -210,4 +311,24 @@
     EXPECT_EQ(other.MB_Extract(7), 2);
 }
 
+TEST(SampleLog, FullLogGivesOneModbusFramePerCall) {
+    CCommPlot plot;
+    plot.SetSlaveAddress(1);
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 585; ++i) { // 4095 of the 4096 bytes
+        frames.push_back(WithCrc({0x01, 0x03, 0x02, static_cast<std::uint8_t>(i >> 8),
+                                  static_cast<std::uint8_t>(i)}));
+    }
+    const Bytes queued = Join(frames);
+    int waiting = 4095;
+    ASSERT_EQ(plot.MB_Add(queued.data(), waiting), waiting);
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(plot.MB_Extract(7), 0);
+        EXPECT_EQ(Bytes(plot.MB_Frame(), plot.MB_Frame() + 7), frame);
+        waiting -= 7;
+        ASSERT_EQ(plot.MB_GetQueueCnt(), waiting);
+    }
+    EXPECT_EQ(plot.MB_Extract(7), 1);
+}
+
 } // namespace
